When a format detection test fails, its output often does not say why. A sample file that cannot be read turns into empty input and shows up only as a wrong verdict, and a scratch file that was not written whole does the same. Table failures show neither the input nor the sentence behind a refusal. Where the refusal and folder tests compare errors and verdicts directly, a mismatch prints raw bytes, and the missing-file test hides the message it received. Failures in these places should state their cause in readable text, while the existing expectations stay as strict as they are.

The table test is built to catch a change in one reading path, so its value depends on how quickly a failing row can be understood. At present a failure tells me the label in `c.what` and the two strings that differ. That is enough to find the row, but usually not enough to find the cause. I want the output to carry the facts I would otherwise collect with a debugger.

The most misleading case is a sample file that cannot be read. `cases()` loads four files through `readFile`, which opens an `std::ifstream` and copies whatever it yields. If the file is absent, the stream yields nothing and `readFile` returns empty `Bytes` without complaint. The text test accepts empty input, so detection carries on and reports text.

Take `sample.xls` as an example. With the file in place, the row that carries its own name expects `unopenable(legacyCompoundFile)` from the probe. With the file missing, the present code probes zero bytes and gets `csv`, so the failure looks like a regression in the compound-file signature check. A row that gives the same bytes a `.csv` name can even have its detection half pass by accident. Nothing in the output mentions a path.

I therefore want the four loads to go through a small helper, `fixture`, that reports a non-fatal failure with the path when no bytes arrive. In the missing-file example, the output then has one extra failure saying that no bytes were read from that path, and the odd `csv` verdicts follow it. A legitimate sample is never empty, so testing for emptiness is enough here. A partly read file would still get through, but the table rows are likely to catch that.

I considered changing `readFile` itself to fail on an unreadable file. It lives in the shared support header, and other tests may rely on getting empty bytes for an absent file. Keeping the check next to the table leaves that behaviour alone. I also prefer `ADD_FAILURE` to throwing, because an exception from `cases()` would stop the whole table, including the rows whose bytes are made in memory.

The file form has the same weakness in the other direction. `writeFile` streams into a temporary `std::ofstream` and does not look at its state, so a full disk leaves a short file or none at all. The loop then probes that file and blames detection. Comparing `std::filesystem::file_size` with `c.input.size()` right after the write settles the question. I use the overload that takes an `std::error_code`: for a missing file it returns the largest `std::uintmax_t` value instead of throwing, so the expectation fails with its own message before the probe throws about the same path.

Next is the trace for each row. `SCOPED_TRACE(c.what)` gives the label only, yet the verdict depends on the file name and the leading bytes as well. I want the trace to include both, along with the input's size. For the bytes that `oleSignature(8)` makes under the name `report.csv`, the present trace ends after the label. The new one continues with `named "report.csv", size 8, bytes D0 CF 11 E0 A1 B1 1A E1`, which shows at once that the signature is complete.

The inputs vary widely in size, so the summary has to be bounded. `inputSummary` shows at most 16 bytes and appends an ellipsis when there are more. Sixteen is enough to recognise a ZIP header, the compound-file signature or a byte-order mark. An empty input prints `size 0` and no byte list. The `std::optional` name is handled explicitly, so a row without one says so instead of being confused with an empty name.

The probe verdict also loses information when it is reduced to `description()`. A package that the ZIP reader refuses and an input that nothing recognises both print `unrecognized`, while `refusal()` keeps the reader's sentence for the first. I keep the strict comparison of the description and stream an explanation after it. For `FormatProbe::unopenable(UnopenableInput::binaryWorkbook)` this is the description followed by the refusal's message in brackets. A spreadsheet verdict stays as its description alone, because its refusal is only the general unrecognized-format error and would confuse the reader.

To stream that explanation, each verdict has to be held in a local, so I name them `ofBytes`, `ofSource` and `ofFile`. This also means each probe still runs once per form, rather than a second time just to build the message. The names help too, because gtest prints the compared expressions, so the failing form can be read straight from the output. The `detectFormat` comparisons already produce plain words and need nothing more than the richer trace.

Direct comparisons of `FormatProbe` and `SheetError` have a different problem. Neither header declares a stream operator or a gtest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. For a `SheetError`, which holds several strings, that dump is partly pointers. Defining `PrintTo` looks natural, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in `razad` itself risks a clash with another test file that defines the same function.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that risk and keeps the line number of the assertion. `sameExplained` is a template over the compared type and still uses `operator==`, so it is exactly as strict as `EXPECT_EQ`. Two overloads of `explained` supply the text for verdicts and for errors. Because the gtest names are written inside `razad`, where `testing` means the project's own namespace, they need the leading `::`.

The missing-file test also needs its context. If the probe unexpectedly returns, the failure says only that a failure was expected. It should name the path and the verdict that came back instead. If a `SheetError` arrives with other wording, `EXPECT_NE` on the result of `find` prints `std::string::npos` twice, which says nothing about the actual message. Streaming `error.message()` after both checks in the handler fixes that and leaves the conditions unchanged.

On a healthy run none of this text appears, and the expected verdicts stay as they are. The only new conditions are that the four samples are not empty and that each scratch file has the size of its input, and both are already assumed by the existing rows. I see no need for tests of the helpers themselves. The worthwhile manual check is to point one sample path at a name that does not exist and confirm that the path comes before the misleading verdicts.

@@ -80,6 +80,46 @@
     return Bytes(UnopenableProbe::compoundFileSignature.begin(), UnopenableProbe::compoundFileSignature.begin() + size);
 }
 
+// A file another program wrote. readFile gives no bytes for a file it cannot open, and empty input
+// counts as csv, so a lost file is named here before its rows report odd verdicts.
+Bytes fixture(const std::filesystem::path& path) {
+    Bytes bytes = readFile(path);
+    if (bytes.empty()) ADD_FAILURE() << "no bytes read from the test file " << path.string();
+    return bytes;
+}
+
+// The size of an input and its first bytes in hexadecimal, enough to tell a signature or a mark.
+std::string inputSummary(const Bytes& input) {
+    constexpr std::size_t shown = 16;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "size " + std::to_string(input.size());
+    for (std::size_t i = 0; i < input.size() && i < shown; ++i) {
+        out += i == 0 ? ", bytes " : " ";
+        out += digits[input[i] >> 4];
+        out += digits[input[i] & 0x0F];
+    }
+    if (input.size() > shown) out += " ...";
+    return out;
+}
+
+// A verdict's description alone hides why a package would not open, so the sentence of its refusal
+// follows. A spreadsheet verdict has no refusal of its own and stays short.
+std::string explained(const FormatProbe& probe) {
+    if (probe.kind() == FormatProbe::Kind::spreadsheet) return probe.description();
+    return probe.description() + " (" + probe.refusal().message() + ")";
+}
+std::string explained(const SheetError& error) { return error.message(); }
+
+// Equality of two verdicts or two errors, for EXPECT_PRED_FORMAT2: gtest knows no text for either
+// type, so EXPECT_EQ would print their raw bytes.
+template <typename Value>
+::testing::AssertionResult sameExplained(const char* actualText, const char* expectedText, const Value& actual,
+                                         const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n      is: " << explained(actual)
+                                         << "\nExpected: " << expectedText << "\n      is: " << explained(expected);
+}
+
 struct Case {
     // Shown with each failure, so it should tell one row from the others.
     const char* what;
@@ -114,10 +154,10 @@
 std::vector<Case> cases() {
     // Used under three names: the probe's verdict stays the same, while detection follows the
     // extension and finds nothing for xls.
-    const Bytes xls = readFile(ioData / "sample.xls");
-    const Bytes encrypted = readFile(ioData / "encrypted.xlsx");
-    const Bytes lo = readFile(containerData / "libreoffice" / "sample.xlsx");
-    const Bytes los = readFile(containerData / "libreoffice" / "sample.ods");
+    const Bytes xls = fixture(ioData / "sample.xls");
+    const Bytes encrypted = fixture(ioData / "encrypted.xlsx");
+    const Bytes lo = fixture(containerData / "libreoffice" / "sample.xlsx");
+    const Bytes los = fixture(containerData / "libreoffice" / "sample.ods");
     // In the text rows, string views with a length keep NUL bytes that a plain literal would end
     // at, and some literals are split so that a hex escape does not swallow the next letter. The
     // character cut by the sample's end starts at byte 65,535, the last one sampled, and is
@@ -231,20 +271,28 @@
 TEST(FormatDetection, EveryFormOfEveryInputGivesTheVerdict) {
     ScratchFolder folder("format-detection");
     for (const Case& c : cases()) {
-        // Adds the row's label to any failure below, which would otherwise show only the loop's
-        // line.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FormatProbe::probe(ByteView(c.input), c.fileName).description(), c.probe);
+        // Adds the row's label, its file name and the start of its input to any failure below, which
+        // would otherwise show only the loop's line.
+        SCOPED_TRACE(std::string(c.what) +
+                     (c.fileName ? ", named \"" + *c.fileName + "\"" : ", without a name") + ", " +
+                     inputSummary(c.input));
+        const FormatProbe ofBytes = FormatProbe::probe(ByteView(c.input), c.fileName);
+        EXPECT_EQ(ofBytes.description(), c.probe) << explained(ofBytes);
         EXPECT_EQ(text(detectFormat(ByteView(c.input), c.fileName)), c.detect);
         const auto source = std::make_shared<const DataByteSource>(c.input);
-        EXPECT_EQ(FormatProbe::probe(source, c.fileName, ZipLimits{}).description(), c.probe);
+        const FormatProbe ofSource = FormatProbe::probe(source, c.fileName, ZipLimits{});
+        EXPECT_EQ(ofSource.description(), c.probe) << explained(ofSource);
         EXPECT_EQ(text(detectFormat(source, c.fileName)), c.detect);
         // The file form takes its name from the path, so a row needs a name, and one without a
         // folder: "dir/data.TSV" would point into a folder that was not created.
         if (!c.fileName || c.fileName->find('/') != std::string::npos) continue;
         const auto path = folder / *c.fileName;
         writeFile(path, c.input);
-        EXPECT_EQ(FormatProbe::probe(path).description(), c.probe);
+        // writeFile reports no failure, and a file cut short would only show as an odd verdict.
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::file_size(path, ignored), c.input.size()) << "not written whole: " << path.string();
+        const FormatProbe ofFile = FormatProbe::probe(path);
+        EXPECT_EQ(ofFile.description(), c.probe) << explained(ofFile);
         EXPECT_EQ(text(detectFormat(path)), c.detect);
         // Many rows share the name "p"; removing the file lets each row start from an empty
         // folder.
@@ -297,14 +345,16 @@
     // compressor did.
     EXPECT_TRUE(sentence.starts_with("corrupted container: entry [Content_Types].xml claims to expand ")) << sentence;
     EXPECT_TRUE(sentence.ends_with("-fold, above the limit of 2")) << sentence;
-    EXPECT_EQ(FormatProbe::probe(std::make_shared<const DataByteSource>(squeezed), "a.xlsx", ZipLimits{}).refusal(),
-              SheetError::unrecognizedFormat());  // opened: a spreadsheet verdict refuses nothing better
+    EXPECT_PRED_FORMAT2(
+        sameExplained,
+        FormatProbe::probe(std::make_shared<const DataByteSource>(squeezed), "a.xlsx", ZipLimits{}).refusal(),
+        SheetError::unrecognizedFormat());  // opened: a spreadsheet verdict refuses nothing better
     // A verdict made without a recorded cause falls back to the general error.
-    EXPECT_EQ(FormatProbe::unrecognized().refusal(), SheetError::unrecognizedFormat());
+    EXPECT_PRED_FORMAT2(sameExplained, FormatProbe::unrecognized().refusal(), SheetError::unrecognizedFormat());
     // The refusal carries the kind of input along, so a caller can tell a binary workbook from an
     // encrypted one.
-    EXPECT_EQ(FormatProbe::unopenable(UnopenableInput::binaryWorkbook).refusal(),
-              SheetError::unopenable(UnopenableInput::binaryWorkbook));
+    EXPECT_PRED_FORMAT2(sameExplained, FormatProbe::unopenable(UnopenableInput::binaryWorkbook).refusal(),
+                        SheetError::unopenable(UnopenableInput::binaryWorkbook));
 }
 
 TEST(FormatDetection, FormatsAndVerdictsAsValues) {
@@ -357,8 +407,8 @@
     EXPECT_TRUE(NumbersBundle::isBundle(indexed));
     // A folder that is no document gets a verdict, not an error; only a location that cannot be
     // opened throws.
-    EXPECT_EQ(FormatProbe::probe(plain), FormatProbe::unrecognized());
-    EXPECT_EQ(FormatProbe::probe(archive), FormatProbe::spreadsheet(SheetFormat::numbers));
+    EXPECT_PRED_FORMAT2(sameExplained, FormatProbe::probe(plain), FormatProbe::unrecognized());
+    EXPECT_PRED_FORMAT2(sameExplained, FormatProbe::probe(archive), FormatProbe::spreadsheet(SheetFormat::numbers));
     EXPECT_EQ(text(detectFormat(indexed)), "numbers");
     EXPECT_EQ(text(detectFormat(plain)), "none");
 }
@@ -367,15 +417,16 @@
     // The test relies on no file of this name lying in the temporary folder.
     const auto missing = std::filesystem::temp_directory_path() / "no-such-spreadsheet.xlsx";
     try {
-        FormatProbe::probe(missing);
+        const FormatProbe verdict = FormatProbe::probe(missing);
         // Reached only if the probe returns normally, so a silent verdict for a missing file fails
         // the test.
-        FAIL() << "expected a failure";
+        FAIL() << "expected a failure for " << missing.string() << ", got " << explained(verdict);
     } catch (const SheetError& error) {
-        EXPECT_EQ(error.kind(), SheetError::Kind::ioFailure);
+        EXPECT_EQ(error.kind(), SheetError::Kind::ioFailure) << error.message();
         // Looks for the bare file name within the message, leaving any further detail after it
         // free to vary.
-        EXPECT_NE(error.message().find("cannot open no-such-spreadsheet.xlsx"), std::string::npos);
+        EXPECT_NE(error.message().find("cannot open no-such-spreadsheet.xlsx"), std::string::npos)
+            << error.message();
     }
     // Detection must not fall back on the .xlsx extension when the file itself cannot be opened.
     EXPECT_THROW(detectFormat(missing), SheetError);
